Codec options lose their meaning when they are written for particular streams. Signed flags values add up when the same key is repeated, but "-flags +bitexact -flags:v +ilme" leaves the video stream with "+ilme" alone. Signed flags values that reach one stream under different keys of the same option should add up there too, while an unsigned value should still replace what came before. Also, "vprofile" is accepted but "vprofile:0" is rejected as unknown; a media-type prefix and a stream specifier should work together. Users otherwise lose settings silently or get a misleading error.

Two functions have to agree on what a codec option key means. opt_default decides whether the codec layer knows a name and stores the pair in Fcodec_opts under the full key, and CodecOptionsForStream later reduces those keys to the names that one stream's codec takes. They read the same syntax, a name with an optional media-type letter in front and an optional specifier after a colon, but each has its own code for it, and they disagree in two places.

The first disagreement is about flags. AppendFlagFor returns AV_DICT_APPEND for a flags option whose value starts with a sign, so a repeated "-flags" accumulates inside opt_default. That only works while the key is identical. "flags" and "flags:v" are two dictionary entries, and they meet only in CodecOptionsForStream, once the specifier is cut off. There av_dict_set is called with 0 as its last argument, so the entry visited second replaces the first.

With "-flags +bitexact -flags:v +ilme" the codec dictionary holds "flags" as "+bitexact" and "flags:v" as "+ilme". For a video stream the loop first sets "flags" to "+bitexact" and then overwrites it with "+ilme". Nothing is reported, and bitexact is simply gone for that stream. An audio stream still gets "+bitexact", because the specifier "v" does not match it. With append applied at this point, the video stream gets "+bitexact+ilme" and the audio stream keeps "+bitexact".

The second disagreement is about prefixes. opt_default copies the part before the colon into opt_stripped and looks that up, but the retry for a leading v, a or s passes opt + 1, which still contains the specifier. For "vprofile" the retry asks for "profile" and succeeds. For "vprofile:0" it asks for "profile:0", which the codec class does not have, so unless another layer knows the name the result is AVERROR_OPTION_NOT_FOUND. CodecOptionsForStream would handle that key correctly, since it removes the specifier first and the letter afterwards.

The smallest repair would be to pass opt_stripped + 1 in the retry and to compute an append flag at the two av_dict_set calls in the per-stream loop. The second half is awkward as the loop stands, because the condition only tests whether av_opt_find returned something and then throws the AVOption away. AppendFlagFor needs that option to see its type. The lookup therefore has to return what it found, and at that point the long condition is better written as a function of its own.

So I give both functions the same pieces. SplitOptionKey separates the name from the specifier at the first colon, and a small kStreamKinds table holds the media type, its letter and its AV_OPT_FLAG_*_PARAM bit. NameAfterPrefix strips the letter. FindCodecOption does the router's lookup including the retry, and ResolveStreamOption does the per-stream lookup and returns both the name to store and the option behind it.

I considered merging the flags earlier, in opt_default, by combining "flags" and "flags:v" when they are stored. That cannot work, because at that point no stream exists against which the specifier could be matched, and an audio stream must not receive the video value. The per-stream filter is the first place where it is known which keys reach the same codec, so the accumulation belongs there.

An unsigned value keeps its present meaning. AppendFlagFor returns 0 for it, so "-flags +bitexact -flags:v ilme" still gives the video stream "ilme". In the other direction, "-flags:v ilme -flags +bitexact" gives "ilme+bitexact", the same form that opt_default already builds when one key is repeated. Options that are not of flags type also get 0, so two bitrates for one stream still resolve to the entry visited last.

The result depends on the order in which the dictionary is visited, as it does now. When one key is set again later, its accumulated value is a single entry, so an interleaving such as "flags:v", "flags", "flags:v" is not replayed token by token. For purely additive values this does not matter. With an unsigned value in the middle, an earlier signed "flags:v" value may survive it. Replaying the exact order would need a different store than AVDictionary, which I do not think this justifies.

The order of the lookups must stay as it is. The generic codec class is asked first, then the codec's priv_class, and when no codec was found the key is kept regardless. Only after that is the letter stripped, and the bare name is looked up in the generic class alone. ResolveStreamOption follows this sequence. In the case without a codec its option may be null, which AppendFlagFor already accepts, so an option unknown to the generic class is then set without append.

The specifier needs one distinction. A key like "b:" has an empty specifier that is passed to check_stream_specifier today, whereas "b" has none and skips the check. I keep that by making the specifier a std::optional<std::string>. A result of 1 matches, 0 skips the entry, and anything else raises the same "invalid stream specification" text. The partial dictionary lives in a lav::DictPtr, so the throw releases it without an explicit FreeDict, and release hands it to the caller at the end.

Replacing the 128-byte buffer with a std::string also removes the cut at 127 characters. That should not change any real lookup, since no codec option name is probably anywhere near that long. NameAfterPrefix requires at least one character after the letter, so a bare "s" no longer causes a search for an empty name. The router's retry still searches without AV_OPT_SEARCH_CHILDREN, because widening it would accept names that the per-stream step then drops.

For callers the contract stays the same. The input opening code passes the result to decoder_opts.reset and so takes ownership of a plain AVDictionary pointer, which it still gets, null when nothing applies. A key such as "vthreads:0" is now recognised, and since the option found is "threads", it goes through ThreadCountFits like "threads" does. That is the right outcome, as the ceiling should not depend on the spelling.

A test should route "flags" "+bitexact" and "flags:v" "+ilme" and expect "+bitexact+ilme" on a video stream and "+bitexact" on an audio stream. It should also check that an unsigned "flags:v" value replaces the general one. For the prefix, opt_default("vprofile:0", ...) should return 0 and store the full key, and the filter should yield "profile" for stream 0 when it is video and nothing for an audio stream. A malformed specifier should still raise FFmpegException.

@@ -5,7 +5,8 @@
  * files each pair under the codec, format, scaler or resampler dictionaries according to which
  * library option table knows the name. CloseFileGroup then moves the working dictionaries into the
  * file group and init_opts starts fresh ones; uninit_parse_context frees both sets. The free
- * helpers quote and split option texts and pick out the codec options that apply to each stream.
+ * helpers quote and split option texts and pick out the codec options that apply to each stream,
+ * where signed flags values written under several keys of one option add up.
  */
 #include "mevolt/options/ff_options.h"
 
@@ -39,13 +40,66 @@
   return o;
 }
 
-// "-flags +a -flags +b" accumulates: a flags value starting with a sign is appended.
+// "-flags +a -flags +b" accumulates: a flags value starting with a sign is appended. The same rule
+// serves where "flags" and "flags:v" meet in the dictionary of one stream.
 int AppendFlagFor(const AVOption* AFound, const char* arg) {
   // With AV_DICT_APPEND, "-flags +a" then "-flags +b" give the value "+a+b" instead of the second
   // replacing the first; an unsigned value still replaces.
   if (AFound && AFound->type == AV_OPT_TYPE_FLAGS && (arg[0] == '+' || arg[0] == '-'))
     return AV_DICT_APPEND;
   return 0;
+}
+
+// An option key as written: its name and, when a ':' follows, the stream specifier after it.
+// "b:" has an empty specifier, "b" has none.
+struct TOptionKey {
+  std::string name;
+  std::optional<std::string> specifier;
+};
+
+TOptionKey SplitOptionKey(std::string_view AKey) {
+  const size_t colon = AKey.find(':');
+  TOptionKey key;
+  key.name = AKey.substr(0, colon);
+  if (colon != std::string_view::npos) key.specifier.emplace(AKey.substr(colon + 1));
+  return key;
+}
+
+// The media types with a letter of their own in option names, and the flag that marks their
+// options in the library option tables.
+struct TStreamKind {
+  AVMediaType type;
+  char prefix;
+  int param_flag;
+};
+
+constexpr TStreamKind kStreamKinds[] = {
+    {AVMEDIA_TYPE_VIDEO, 'v', AV_OPT_FLAG_VIDEO_PARAM},
+    {AVMEDIA_TYPE_AUDIO, 'a', AV_OPT_FLAG_AUDIO_PARAM},
+    {AVMEDIA_TYPE_SUBTITLE, 's', AV_OPT_FLAG_SUBTITLE_PARAM},
+};
+
+// Null for a media type without a letter.
+const TStreamKind* StreamKindOf(AVMediaType AType) {
+  for (const TStreamKind& kind : kStreamKinds)
+    if (kind.type == AType) return &kind;
+  return nullptr;
+}
+
+// "profile" for "vprofile" and the video kind; null when AName does not start with the kind's
+// letter or has nothing after it. The result points into AName.
+const char* NameAfterPrefix(const std::string& AName, const TStreamKind& AKind) {
+  return AName.size() > 1 && AName[0] == AKind.prefix ? AName.c_str() + 1 : nullptr;
+}
+
+// Looks up a name without stream specifier; a media-type prefix is retried without its letter, so
+// "vprofile" finds the codec option "profile".
+const AVOption* FindCodecOption(const AVClass** AClass, const std::string& AName) {
+  const AVOption* o = FindClassOption(AClass, AName.c_str(), AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+  if (o) return o;
+  for (const TStreamKind& kind : kStreamKinds)
+    if (const char* bare = NameAfterPrefix(AName, kind)) return FindClassOption(AClass, bare, AV_OPT_SEARCH_FAKE_OBJ);
+  return nullptr;
 }
 
 // Names that RouteToScaler refuses even when the scaler accepts their value.
@@ -109,24 +163,16 @@
   if (std::strcmp(opt, "debug") == 0 || std::strcmp(opt, "fdebug") == 0)
     GlobalLogger().SetLogLevel(llDebug);
 
-  // The name before any ':' is copied into a fixed buffer; names longer than 127 characters are
-  // cut short for the codec lookup only.
-  char opt_stripped[128];
-  size_t stripped_len = std::strcspn(opt, ":");
-  if (stripped_len > sizeof(opt_stripped) - 1) stripped_len = sizeof(opt_stripped) - 1;
-  std::memcpy(opt_stripped, opt, stripped_len);
-  opt_stripped[stripped_len] = '\0';
+  // Only the codec lookup leaves the stream specifier out.
+  const TOptionKey key = SplitOptionKey(opt);
 
   const AVClass* cc = lav::avcodec_get_class();
   const AVClass* fc = lav::avformat_get_class();
   bool consumed = false;
 
-  const AVOption* o = FindClassOption(&cc, opt_stripped, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
-  // A media-type prefix is retried without its letter, so "vprofile" finds the codec option
-  // "profile". The key stored is still the full name; CodecOptionsForStream strips the prefix for
-  // the matching stream type.
-  if (!o && (opt[0] == 'v' || opt[0] == 'a' || opt[0] == 's'))
-    o = FindClassOption(&cc, opt + 1, AV_OPT_SEARCH_FAKE_OBJ);
+  // The key stored is still the full one, as in "vprofile:0"; CodecOptionsForStream takes the
+  // specifier and the prefix off for the streams they fit.
+  const AVOption* o = FindCodecOption(&cc, key.name);
   if (o) {
     if (o->name && std::strcmp(o->name, "threads") == 0 && !ThreadCountFits(&cc, o, arg)) return AVERROR(EINVAL);
     lav::av_dict_set(lav::InOut(Fcodec_opts), opt, arg, AppendFlagFor(o, arg));
@@ -464,70 +510,88 @@
   return lav::avformat_match_stream_specifier(s, st, spec);
 }
 
+namespace {
+
+// What decides whether a codec option applies to a stream: the codec (null when none was found),
+// the kind of stream (null without a letter) and the flags the option must carry.
+struct TStreamTarget {
+  const AVCodec* codec = nullptr;
+  const TStreamKind* kind = nullptr;
+  int flags = 0;
+};
+
 // Output or input is decided by whether the context has an output format. This chooses the
 // encoding or decoding flag and whether an encoder or a decoder is looked up when none is given.
+TStreamTarget StreamTargetFor(AVCodecID ACodecId, AVFormatContext* s, AVStream* st, const AVCodec* ACodec) {
+  const bool is_output = s->oformat != nullptr;
+  TStreamTarget target;
+  target.codec = ACodec;
+  if (!target.codec)
+    target.codec = is_output ? lav::avcodec_find_encoder(ACodecId) : lav::avcodec_find_decoder(ACodecId);
+  target.kind = StreamKindOf(st->codecpar->codec_type);
+  target.flags = is_output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
+  if (target.kind) target.flags |= target.kind->param_flag;
+  return target;
+}
+
+bool SpecifierPicksStream(AVFormatContext* s, AVStream* st, const std::string& ASpecifier) {
+  switch (check_stream_specifier(s, st, ASpecifier.c_str())) {
+    case 1:
+      return true;
+    case 0:
+      return false;
+    default:
+      throw FFmpegException("invalid stream specification");
+  }
+}
+
+// The name under which a stream's codec takes an option (null when it does not apply) and the
+// library's entry for it, which is null when no codec was found and the generic class lacks it.
+struct TStreamOption {
+  const char* name = nullptr;
+  const AVOption* option = nullptr;
+};
+
+// A name is kept when the generic codec class or the codec's private class knows it, or when no
+// codec was found. Otherwise a name with the stream type's prefix is kept without it, and all
+// other names are dropped. The result points into AName.
+TStreamOption ResolveStreamOption(const TStreamTarget& ATarget, const std::string& AName) {
+  const AVClass* cc = lav::avcodec_get_class();
+  const AVOption* o = lav::av_opt_find(&cc, AName.c_str(), nullptr, ATarget.flags, AV_OPT_SEARCH_FAKE_OBJ);
+  if (!o && ATarget.codec && ATarget.codec->priv_class) {
+    const AVClass* pc = ATarget.codec->priv_class;
+    o = lav::av_opt_find(&pc, AName.c_str(), nullptr, ATarget.flags, AV_OPT_SEARCH_FAKE_OBJ);
+  }
+  if (o || !ATarget.codec) return {AName.c_str(), o};
+
+  const char* bare = ATarget.kind ? NameAfterPrefix(AName, *ATarget.kind) : nullptr;
+  if (bare) o = lav::av_opt_find(&cc, bare, nullptr, ATarget.flags, AV_OPT_SEARCH_FAKE_OBJ);
+  if (o) return {bare, o};
+  return {};
+}
+
+}  // namespace
+
+// Several keys may stand for one option of the stream ("flags", "flags:v", "vflags"): signed flags
+// values among them add up, any other value replaces the one before it.
 AVDictionary* CodecOptionsForStream(AVDictionary* AOpts, AVCodecID ACodecId, AVFormatContext* s,
                                     AVStream* st, const AVCodec* ACodec) {
-  const bool is_output = s->oformat != nullptr;
-  int flags = is_output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
-  if (!ACodec)
-    ACodec = is_output ? lav::avcodec_find_encoder(ACodecId) : lav::avcodec_find_decoder(ACodecId);
-
-  char prefix = 0;
-  switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_VIDEO:
-      prefix = 'v';
-      flags |= AV_OPT_FLAG_VIDEO_PARAM;
-      break;
-    case AVMEDIA_TYPE_AUDIO:
-      prefix = 'a';
-      flags |= AV_OPT_FLAG_AUDIO_PARAM;
-      break;
-    case AVMEDIA_TYPE_SUBTITLE:
-      prefix = 's';
-      flags |= AV_OPT_FLAG_SUBTITLE_PARAM;
-      break;
-    default:
-      break;
-  }
-
-  const AVClass* cc = lav::avcodec_get_class();
-  AVDictionary* ret = nullptr;
+  const TStreamTarget target = StreamTargetFor(ACodecId, s, st, ACodec);
+  lav::DictPtr ret;
   const AVDictionaryEntry* t = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX visits each entry in turn.
   while ((t = lav::av_dict_get(AOpts, "", t, AV_DICT_IGNORE_SUFFIX))) {
-    std::string key = t->key;
-    size_t colon = key.find(':');
-    if (colon != std::string::npos) {
-      // "b:v" becomes "b" on a video stream and is skipped on others; a bad specifier frees the
-      // partial result and throws.
-      switch (check_stream_specifier(s, st, key.c_str() + colon + 1)) {
-        case 1:
-          key.resize(colon);
-          break;
-        case 0:
-          continue;
-        default:
-          FreeDict(ret);
-          throw FFmpegException("invalid stream specification");
-      }
-    }
-
-    // A key is kept when the generic codec class or the codec's private class knows it, or when no
-    // codec was found. Otherwise a key with the stream type's prefix is kept without it, and all
-    // other keys are dropped.
-    if (lav::av_opt_find(&cc, key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) || !ACodec ||
-        (ACodec->priv_class &&
-         lav::av_opt_find(const_cast<const AVClass**>(&ACodec->priv_class), key.c_str(), nullptr, flags,
-                          AV_OPT_SEARCH_FAKE_OBJ))) {
-      lav::av_dict_set(&ret, key.c_str(), t->value, 0);
-    } else if (prefix && key.size() > 1 && key[0] == prefix &&
-               lav::av_opt_find(&cc, key.c_str() + 1, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ)) {
-      lav::av_dict_set(&ret, key.c_str() + 1, t->value, 0);
-    }
+    // "b:v" becomes "b" on a video stream and is skipped on others; a bad specifier throws, and
+    // the partial result is freed with its holder.
+    const TOptionKey key = SplitOptionKey(t->key);
+    if (key.specifier && !SpecifierPicksStream(s, st, *key.specifier)) continue;
+
+    const TStreamOption found = ResolveStreamOption(target, key.name);
+    if (found.name)
+      lav::av_dict_set(lav::InOut(ret), found.name, t->value, AppendFlagFor(found.option, t->value));
   }
   // The caller owns the returned dictionary, which is null when no entry applied.
-  return ret;
+  return ret.release();
 }
 
 TStreamInfoOptions::~TStreamInfoOptions() {
